The VTR page has an Info row that is never filled in. Pressing Play, Stop, "<<" or ">>" drives the emulated deck, yet none of the page's text rows says what the deck is now doing, and nothing sums up how clean the controller's traffic has been. Info should give the transport state with its speed while the tape runs, or its time code while the tape stands. It should also give the number of commands received, plus bad commands and dropped bytes when there are any. It should be current when the page opens and after received data, a button press or a rate change.

The page publishes an id for an Info row, `kIdInfo`, but nothing in its update paths writes it. `PageSink::Show` has one case each for `kStatus`, `kError`, `kCode` and `kTime`, and those four are the whole of `VtrField`. The machine therefore has no way to address the Info row, and the page does not fill it either. The row takes up space and says nothing.

The gap shows most with the buttons. In `OnEvent`, a click brings the machine to the current rate and calls `m_machine.Press`, and then the function ends. `Press` takes only the button and a time, with no sink, so it cannot report anything back. A user who clicks Play changes the deck without any confirmation in the text rows, and only a later command from a controller may bring new text.

The information already exists. `VtrMachine` offers `Motion()`, `Moving()`, `Speed()` and `TimecodeAt()`, and the page's own `Counters()` returns the decoder's totals. What is missing is a sentence built from them and a write at each point where they can change. I can do both in this source file, without a new member in the page or a new virtual function in the sink.

One alternative is to add a fifth `VtrField` and let the machine send the Info text through `Show`. That changes an interface other code implements, and it still leaves the buttons silent because `Press` has no sink. The text is a view of state the page can already read, so I prefer a free function, `ShowInfo`, that takes the page and a time and does nothing when there is no window.

The first half of the sentence describes the transport. While the tape runs it gives the motion's name and speed, such as "Rewind -5.00x". While the tape stands it gives the name and the time code, such as "Stop at 00:00:12:05". I leave the position out while the tape moves. Info is written when something happens and not on a clock, so a running time code would freeze at the last event and mislead. A standing tape has a position that stays true until the next event.

The choice between the two forms rests on `Moving()` and not on the motion alone. Jog, var and shuttle can carry speed data 0, which the machine's header describes as still. Such a deck is in jog without moving, so "Jog at 00:00:12:05" is the useful reading. The time code standing where the speed would be tells the user that the tape is not running.

Speed needs some care at the low end. Speed data 1 means 10^(1/32 - 2), about 0.0107 times play, and two decimals would turn that into 0.01. A second data byte can give much smaller values, which would read as 0.00 on a tape that is in fact creeping. `Speed()` is a count of millionths divided by 1e6, so below a tenth of play speed I print six decimals. No running tape then shows as zero. Ordinary speeds keep the short form: 1 gives "1.00x" and -5 gives "-5.00x".

The second half describes the traffic. `DecoderCounters` defines `recordsDecoded`, `recordsBad` and `bytesDropped`, and these are the same numbers the host can read from the page. The command count always appears, even as "0 commands", because a zero tells the user that nothing has arrived. Bad commands and dropped bytes appear only when they are above zero, which keeps the usual line short. Which faults the machine files under which counter is its own decision, and I should check that a failed checksum lands in `recordsBad`, as it probably does.

There are four moments to write the row. `OnInitDialog` needs it because each new window starts from its template texts, while the deck keeps running in the page object when another page is on show. `OnData` needs it after `Feed`, once the whole chunk has been handled. Writing once per chunk is enough, since a single chunk may hold several commands and only the last state matters. The window also merges repeated changes to a control between display ticks unless its host asks for every change.

The other two moments are in `OnEvent`. After a click, the row must follow the press. After a new choice in the rate box, the standing position can change: `SetRate` keeps the time code, except that a frame number the new rate lacks becomes the last one of that second. A tape stopped at 00:00:12:29 at 30 frames reads 00:00:12:24 after the user picks 25. That branch returns early, so it needs its own call to `ShowInfo` after `FollowRate`.

Take a new page with no data received, and a click on Play. Under the present lines the machine starts to play and no text is written. Under the new lines the row goes from "Stop at 00:00:00:00, 0 commands" to "Play 1.00x, 0 commands". If a controller then sends one valid stop command, the row gives the stopped time code followed by "1 command", with the noun in the singular.

In `OnData` and in the click path I read the clock once and use that value for both the machine call and the text. The position is shown only for a standing tape, so a second reading would give the same words, but one time per event is easier to follow. The machine still gets the time read after `FollowRate`, as it does today, and each button id still maps to the same `VtrButton`.

Replies, log lines and recorded values do not depend on any of this. `ShowInfo` runs after `Feed` has returned, so it cannot delay a reply within that chunk. The visible difference for a host is the Info text itself, which is present from the moment the window is set up. A host that prints every text change will therefore print this one too.

Tests should pin down the opening text, the text after each of the four buttons, and a stop that shows a time code where the speed was. They should also cover a jog with speed data 0, a slow jog that must not read as zero, and a rate change on a tape whose frame number the new rate lacks. One more case should destroy the window, feed a command, create a new window and expect Info to describe the deck as that command left it. Data that arrives without a window should still be processed with no attempt to write the row.

@@ -4,7 +4,9 @@
  * button press reaches the machine, FollowRate notes the log's time origin and brings the machine
  * to the page's chosen frame rate, or else the one in the settings. Each command received becomes
  * one recorded row of the six kFields values, read from the deck at that command's time. The log
- * lives in the page object, so a new window can be refilled from it.
+ * lives in the page object, so a new window can be refilled from it. The Info row is the page's own
+ * summary of the deck and its traffic, written by ShowInfo when the window opens and after each
+ * chunk of data, button press or choice of rate.
  */
 #include "pages/broadcast/vtr_view.h"
 
@@ -81,6 +83,7 @@
   void Show(VtrField field, std::string_view text) override {
     if (m_win == nullptr) return;
     switch (field) {
+      // The Info row has no VtrField: ShowInfo writes it from the state of the deck.
       case VtrField::kStatus: m_win->SetText(VTRView::kIdStatus, text); break;
       case VtrField::kError: m_win->SetText(VTRView::kIdError, text); break;
       case VtrField::kCode: m_win->SetText(VTRView::kIdCode, text); break;
@@ -134,6 +137,57 @@
   return tpl::Dialog(VTRView::kPageId, std::move(c));
 }
 
+// The transport's state in words, as the Info row names it.
+const char* MotionName(VtrMotion motion) {
+  switch (motion) {
+    case VtrMotion::kStop: return "Stop";
+    case VtrMotion::kPlay: return "Play";
+    case VtrMotion::kFastForward: return "Fast forward";
+    case VtrMotion::kRewind: return "Rewind";
+    case VtrMotion::kJog: return "Jog";
+    case VtrMotion::kVar: return "Var";
+    case VtrMotion::kShuttle: return "Shuttle";
+  }
+  return "Stop";
+}
+
+// A multiple of play speed, negative backwards: "1.00x", "-5.00x". Below a tenth of play speed it
+// has six decimals, the millionths the deck counts in, so a creeping tape never reads as zero.
+std::string SpeedText(double speed) {
+  const bool creeping = speed > -0.1 && speed < 0.1;
+  return creeping ? Format("%.6fx", speed) : Format("%.2fx", speed);
+}
+
+// A count with its noun: "0 commands", "1 command", "12 commands".
+std::string CountText(uint64_t count, const char* noun) {
+  return Format("%llu %s%s", static_cast<unsigned long long>(count), noun, count == 1 ? "" : "s");
+}
+
+// "Play 1.00x" while the tape runs, "Stop at 00:00:12:05" while it stands. A running tape's position
+// is left out: the row is not rewritten as time passes, so it would be out of date at once.
+// Jog, var and shuttle at speed 0 stand still too and read "Jog at 00:00:12:05".
+std::string TransportText(const VtrMachine& deck, uint64_t nowMs) {
+  const char* name = MotionName(deck.Motion());
+  if (deck.Moving()) return Format("%s %s", name, SpeedText(deck.Speed()).c_str());
+  const VtrTimecode at = deck.TimecodeAt(nowMs);
+  return Format("%s at %02d:%02d:%02d:%02d", name, at.hours, at.minutes, at.seconds, at.frames);
+}
+
+// "12 commands", and only when there are any: "12 commands, 1 bad, 3 bytes dropped".
+std::string TrafficText(const DecoderCounters& seen) {
+  std::string text = CountText(seen.recordsDecoded, "command");
+  if (seen.recordsBad > 0) text += Format(", %llu bad", static_cast<unsigned long long>(seen.recordsBad));
+  if (seen.bytesDropped > 0) text += ", " + CountText(seen.bytesDropped, "byte") + " dropped";
+  return text;
+}
+
+// Writes the Info row from the deck as it stands at nowMs; does nothing with no window on show.
+void ShowInfo(VTRView& page, uint64_t nowMs) {
+  Window* win = page.window();
+  if (win == nullptr) return;
+  win->SetText(VTRView::kIdInfo, TransportText(page.Machine(), nowMs) + ", " + TrafficText(*page.Counters()));
+}
+
 // Position of rate in kRates, which matches the combo's entries; a rate not in the table falls
 // back to 1, the "25" entry.
 int RateIndex(VtrFrameRate rate) {
@@ -174,6 +228,8 @@
   if (win == nullptr) return;
   // FollowRate ran first, so the combo shows the rate the machine is actually using.
   win->SetSelection(kIdRate, RateIndex(m_machine.Rate()));
+  // The deck may have moved on while another page was on show.
+  ShowInfo(*this, host.MonotonicMs());
   // Once per window: a second call finds the lines already there.
   if (win->LineCount(kIdLog) == 0) {
     for (const std::string& line : m_log) win->AddLine(kIdLog, line);
@@ -185,7 +241,10 @@
   FollowRate(host);
   // A fresh sink for each call, so it sees whether the page has a window right now.
   PageSink sink(host, *this);
-  m_machine.Feed(AsBytes(data, static_cast<size_t>(length)), host.MonotonicMs(), sink);
+  const uint64_t nowMs = host.MonotonicMs();
+  m_machine.Feed(AsBytes(data, static_cast<size_t>(length)), nowMs, sink);
+  // Once per chunk, after its replies: only the state the last command left is of interest.
+  ShowInfo(*this, nowMs);
 }
 
 void VTRView::OnEvent(PageHost& host, const ControlEvent& event) {
@@ -195,18 +254,23 @@
     if (index < 0 || index >= 4) return;
     m_chosenRate = kRates[index];
     FollowRate(host);
+    // A standing tape's frame number changes when the new rate does not have it.
+    ShowInfo(*this, host.MonotonicMs());
     return;
   }
   if (event.kind != EventKind::Click) return;
   // The machine is brought to the current rate before the button press is timed.
   FollowRate(host);
+  const uint64_t nowMs = host.MonotonicMs();
   switch (event.id) {
-    case kIdStop: m_machine.Press(VtrButton::kStop, host.MonotonicMs()); break;
-    case kIdPlay: m_machine.Press(VtrButton::kPlay, host.MonotonicMs()); break;
-    case kIdRewind: m_machine.Press(VtrButton::kRewindButton, host.MonotonicMs()); break;
-    case kIdForward: m_machine.Press(VtrButton::kForwardButton, host.MonotonicMs()); break;
+    case kIdStop: m_machine.Press(VtrButton::kStop, nowMs); break;
+    case kIdPlay: m_machine.Press(VtrButton::kPlay, nowMs); break;
+    case kIdRewind: m_machine.Press(VtrButton::kRewindButton, nowMs); break;
+    case kIdForward: m_machine.Press(VtrButton::kForwardButton, nowMs); break;
     default: break;
   }
+  // Press has no sink to report to, so the page shows what the button did.
+  ShowInfo(*this, nowMs);
 }
 
 }  // namespace ondrel
